Several checks in the stage paint tests can pass without the painting being right. Asking whether an area holds a colour quietly answers "no" when the area has no pixel in the image, and painting starts on an image with undefined contents. The text still to be sung in "く" and in the reading is only checked for not being in the sung colour, a sung line is judged by "さ" alone, and a wipe step that repaints the whole syllable can stay under the area limit. Make these checks fail when the stage is wrong, keeping what they already demand.

The weak point is `holds`. It intersects `area` with the image and walks the pixels of the result, returning true at the first match. When the intersection is empty, both loops run zero times and it returns false. For an `EXPECT_TRUE` that is harmless, because the check fails. For an `EXPECT_FALSE` it means success, although no pixel was looked at. A layout that places a syllable outside the image, or gives it an empty box, would therefore satisfy the checks about colours that must be absent.

Take a 960 by 540 image and an area of 40 by 40 pixels at x 1000, y 100. The intersection is a null rectangle with its left edge at 0 and its right edge at -1, so today `holds` returns false for whatever colour is asked, and `EXPECT_FALSE` passes. With the new guard the same call records a failure that gives the area and the image size, and then returns false. I also test `area.isEmpty()` itself, because the halves are computed with `adjusted` and a very narrow box can come out with no width or a negative one. `QRect` intersection may normalise a negative width into something that looks valid.

I put the guard in `holds` rather than asserting on each rectangle in the tests. Every colour question goes through this helper, so a later check gets the protection for free. `ADD_FAILURE` suits a function that returns bool, since the fatal assertions need a void function. An area that lies only partly outside the image is still examined where it overlaps, as it is now.

The `paint` helper has a related hole. A `QImage` built from a size and a format has undefined pixels, and the painter starts on them directly. The scene probably fills its own background, but if it ever missed a part, leftover memory would decide the result and the outcome could change from run to run. Filling with `theme.background` first makes the start fixed. It is also the safe colour to choose: the theme keeps its text colours readable against the background, so the fill cannot pass for text.

The next gap is that absence of the sung colour is not evidence that the waiting text is drawn. For the right half of "く" the test only says that `theme.sung` is missing, which a blank half also satisfies. "ら" already gets both questions, so I ask the same pair for this half. The reading is looser still: `kana[0]` is searched as a whole box, so a fully sung kana passes even though the wipe should stand at its middle. With a box 60 pixels wide at x 200, the new checks look for the sung colour in the 28 pixels from 200, and for the unsung colour without the sung one in the 28 pixels from 232. The two pixels left out on either side of the middle absorb rounding, as they do for "く". The other two kana must both be present in the unsung colour.

The sung line at 1600 is judged by `sa` alone, so a line whose last syllables kept the sung colour would go unnoticed. Dimming applies to lines already sung, so I run the same two questions over `sa`, `ku` and `ra`.

In the wipe step test the limit is a hundredth of the window, which for 1920 by 1080 is 20736 pixels. A syllable box of 140 by 140 has 19600, so a `damage` that returned the whole of "く" would pass both the limit and the point at 0.51. I keep both checks and add points that must lie outside the region: 0.25 and 0.75 of "く", and the centres of its two neighbours. If "く" starts at x 400 and is 140 wide, the points fall at 435, 471 and 505, and only 471 may be repainted. A small lambda computes them so that the formula stands once.

I considered a tighter area limit instead, but it would depend on font size and on whatever margin the strip carries for antialiasing. Points a quarter of a syllable away from the middle leave room for a modest margin and still catch a repaint of the whole syllable. All the expectations follow from the documented behaviour of `StageScene` and `StageTheme`, so they should hold for the program as it is. The kana checks need solid strokes at the smaller reading size, which the existing check for the sung colour in `kana[0]` already relies on.

@@ -48,15 +48,23 @@
     static QImage paint(const StageScene &scene, const StageTheme &theme, double ms)
     {
         QImage image(scene.size(), QImage::Format_RGB32);
+        // A new image's pixels are undefined; the background passes for no text colour.
+        image.fill(theme.background);
         QPainter painter(&image);
         scene.paint(painter, theme, ms, image.rect());
         return image;
     }
 
-    // Whether any pixel of `area` is within a small distance of `color`.
+    // Whether any pixel of `area` is within a small distance of `color`. An area without a
+    // pixel in the image has no answer, so it fails the test instead of passing for "no".
     static bool holds(const QImage &image, const QRect &area, const QColor &color)
     {
         const QRect inside = area & image.rect();
+        if (area.isEmpty() || inside.isEmpty()) {
+            ADD_FAILURE() << "no pixel to look at: " << area.width() << "x" << area.height() << " at " << area.x()
+                          << "," << area.y() << " in an image of " << image.width() << "x" << image.height();
+            return false;
+        }
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
@@ -84,7 +92,9 @@
     EXPECT_TRUE(holds(image, sa, theme.sung));
     EXPECT_FALSE(holds(image, sa.adjusted(2, 0, -2, 0), theme.unsung));
     EXPECT_TRUE(holds(image, ku.adjusted(0, 0, -ku.width() / 2 - 2, 0), theme.sung));
-    EXPECT_FALSE(holds(image, ku.adjusted(ku.width() / 2 + 2, 0, 0, 0), theme.sung));
+    const QRect kuToCome = ku.adjusted(ku.width() / 2 + 2, 0, 0, 0);
+    EXPECT_TRUE(holds(image, kuToCome, theme.unsung));
+    EXPECT_FALSE(holds(image, kuToCome, theme.sung));
     EXPECT_TRUE(holds(image, ra, theme.unsung));
     EXPECT_FALSE(holds(image, ra, theme.sung));
 
@@ -92,12 +102,22 @@
     const QImage reading = paint(stage, theme, 2250);
     const std::vector<StageWipeBoxes> &kana = stage.layout(1).kana[0];
     ASSERT_EQ(kana.size(), 3u);
-    EXPECT_TRUE(holds(reading, kana[0].bounds().toRect(), theme.sung));
-    EXPECT_FALSE(holds(reading, kana[1].bounds().toRect(), theme.sung));
-    // A line sung is dimmed.
+    const QRect ya = kana[0].bounds().toRect();
+    const QRect yaToCome = ya.adjusted(ya.width() / 2 + 2, 0, 0, 0);
+    EXPECT_TRUE(holds(reading, ya.adjusted(0, 0, -ya.width() / 2 - 2, 0), theme.sung));
+    EXPECT_TRUE(holds(reading, yaToCome, theme.unsung));
+    EXPECT_FALSE(holds(reading, yaToCome, theme.sung));
+    for (size_t i = 1; i < kana.size(); ++i) {
+        const QRect waiting = kana[i].bounds().toRect();
+        EXPECT_TRUE(holds(reading, waiting, theme.unsung));
+        EXPECT_FALSE(holds(reading, waiting, theme.sung));
+    }
+    // A line sung is dimmed, every syllable of it.
     const QImage after = paint(stage, theme, 1600);
-    EXPECT_FALSE(holds(after, sa, theme.sung));
-    EXPECT_TRUE(holds(after, sa, theme.dimmed));
+    for (const QRect &syllable : {sa, ku, ra}) {
+        EXPECT_FALSE(holds(after, syllable, theme.sung));
+        EXPECT_TRUE(holds(after, syllable, theme.dimmed));
+    }
 }
 
 TEST_F(StagePaintTest, AWipeStepRepaintsItsStripAndAPauseNothing)
@@ -114,7 +134,16 @@
     EXPECT_LT(area, qint64(window.width()) * window.height() / 100);
     const StageLineLayout &layout = stage.layout(0);
     const QRectF ku = layout.syllables[1].bounds();
-    EXPECT_TRUE(step.contains(QPoint(int(ku.left() + ku.width() * 0.51), int(ku.center().y()))));
+    // The point at `fraction` of the width of "く", half-way up.
+    const auto inKu = [&ku](double fraction) {
+        return QPoint(int(ku.left() + ku.width() * fraction), int(ku.center().y()));
+    };
+    EXPECT_TRUE(step.contains(inKu(0.51)));
+    // What is sung already and what is still to come stays, in "く" and beside it.
+    EXPECT_FALSE(step.contains(inKu(0.25)));
+    EXPECT_FALSE(step.contains(inKu(0.75)));
+    EXPECT_FALSE(step.contains(layout.syllables[0].bounds().center().toPoint()));
+    EXPECT_FALSE(step.contains(layout.syllables[2].bounds().center().toPoint()));
     // A seek far away repaints the slots whose lines changed, not less.
     const QRegion seek = stage.damage(750, 100000);
     EXPECT_TRUE(seek.contains(layout.syllables[1].bounds().center().toPoint()));
